The read-back tests place only player 1's object. The fixture writes its position into player 1's slot and points A0 at player 1's record, so a routine that ignored A0 and always read player 1 would still pass them. The tests should also cover player 2's object, with both objects placed at different positions in the same run. They should show that A0 decides which object is probed, in all four directions, under fine scroll and in a drawn maze, and that A0 is unchanged after the call. The existing player 1 expectations must stay.

The read-back takes its object through A0, and that is the one input the present tests never vary. The `ReadBackRig` constructor writes `obj_x` and `obj_y` through `slot_player1` and then sets `g_cpu.a[0]` to `ram_player_obj(0).addr`. The position it writes and the pointer it hands over therefore always belong to the same record, and that record is always player 1's.

This leaves a real hole. Suppose the routine read player 1's record at a fixed address and paid no attention to A0. Every probe made through the fixture would give the same answer as a correct routine, because the fixed address and the pointer agree. Player 2's moves would then be judged by the walls around player 1, and these tests would stay green.

Take the worked example: x 4352, y 4480, scroll $0120 and a D0 of `dir_right`. Under the present constructor that reads $80C4, whichever way the routine finds its object. If I also place player 2 at x 4864 and y 5248 and point A0 at that record, a correct routine has to read $8188, while one that is tied to player 1 still reads $80C4. That difference is what I want the tests to see.

The expected addresses follow from the worked example by moving whole cells. Positions are in 1/32 pixel, so 16 pixels to the right is 16 << 5 and 24 pixels down is 24 << 5, which is two columns and three rows. A column is 2 bytes and a row is $40 bytes, so each of player 2's addresses lies $C4 above player 1's. The four pairs are $80C4 and $8188 for right, $80C2 and $8186 for both left and up, and $8102 and $81C6 for down. I stay with whole-cell shifts on purpose, because then I don't need to assume where inside a cell each probe point lies.

The filler in VRAM needs some care, because the read-back answers 0 for patterns from 482 on. If I start the names at $100 and add the word number, $81C6 holds $1E3, which is 483, and the answer is cleared. For the new test I use the word number alone. Over $8080 to $81FE it runs from $40 to $FF, so every value is distinct and well below the limit. Player 1's right probe then gives $ABCD0062 and player 2's gives $ABCD00C4. I also compare the VDP address after each read, since it should be the probed address plus 2.

For writing player 2's position I could look for a second slot constant, but I don't need one. `ram_player_obj` already takes a player number, and the distance between the two records it returns is exactly how far each field has to move. `put_position` therefore starts from the `slot_player1` field address and adds that distance. For player 0 the distance is zero, so the constructor writes the same two words to the same place as it does today.

I keep pointing A0 separate from writing the position. A test has to be able to fill both records first and then switch between them, with neither step disturbing the other. `aim_at` therefore only changes A0, and `put_position` only changes RAM. The constructor calls both for the chosen player, and the new parameter defaults to 0, so existing three-argument constructions keep their meaning.

The central test places both objects in one rig and asks for each direction twice, once with A0 at each record. Using a single rig matters here. With a fresh rig per player the other record would simply hold zeros, which is a weaker decoy than a plausible position a few cells away. It also shows that nothing from the previous object carries over, because the two players alternate from call to call.

Fine scroll deserves its own check, since the vertical probes are the ones it moves. The existing loop uses scroll $00E0 with player 1 at sprite y 125 and compares the row it gets back with `c.row`. I add player 2 at sprite y 133, eight pixels lower, under the same scroll. Each direction should then answer exactly one row further down, so the expectation is `c.row + 1`. For down that is row 3, the last row the test fills, so the names already in VRAM are enough.

In the drawn maze player 1 stands on the 'o' and its right-hand probe finds the '='. I put player 2 on the '=' itself, where the cell to the right is the outer wall. The same direction must then give `kWallPattern`, while player 1 stays where it is. After that I point A0 back at player 1 and expect `cell_open_first` again, which shows that the choice belongs to the call and doesn't stick. I use `obj_x_for_col` and `obj_y_for_row` because `rig.place` wants a slot, and those two helpers are what it uses for its coordinates.

The register test is where the constructor's new parameter is most useful. It now runs once per player, with the same position and scroll, and checks D1, D2, D4, D5, A6 and A7 as before. I add A0 to that list. A caller that handles one object probably keeps its pointer in A0 across several probes, so losing it would send the next probe to the wrong place. A trace message names the player, so a failure says which round it came from.

The contract table gets a row for player 2's object going right. The contract check already fails when a register outside the row's change list differs afterwards, and A0 is not in "D0.l D3.l", so this row also guards the pointer. It goes ahead of the "no direction" row, because the comment above the table speaks of the last row as the one that lists D3 alone, and that has to remain true.

I considered covering an enemy's object as well, because the routine probably serves any record A0 points at. Two records are enough to tell a pointer from a fixed address, though, and a third would repeat the same argument. Running every existing test for both players would likewise add bulk without a new question: the pattern index rule, for example, concerns the word that was read and not the object it was read for.

None of this asks anything new of the routine. The player 2 values come from the player 1 values by moving one or more whole cells, and the player 1 expectations stay as strict as they are now. If one of the new checks fails, the most likely cause is that the routine takes a position from somewhere other than A0, and the message names the direction, the player or both.

@@ -16,17 +16,27 @@
 // Results sit in the globals g_cpu and g_machine and must be read before the next run.
 constexpr uint32_t kReadBack = 0x003AC6;
 
+// Points A0 at the object record of a player (0 or 1); the next call reads that object.
+void aim_at(uint16_t player) { g_cpu.a[0] = ram_player_obj(player).addr; }
+
+// Writes a position into a player's object record and leaves A0 alone. Both records have the same
+// layout, so a field of player 2 lies as far from player 1's as the records are apart.
+void put_position(GameRig& rig, uint16_t player, uint16_t x, uint16_t y) {
+  const uint32_t apart = ram_player_obj(player).addr - ram_player_obj(0).addr;
+  rig.ram16(ram_obj_field(slot_player1, obj_x).addr + apart, x);
+  rig.ram16(ram_obj_field(slot_player1, obj_y).addr + apart, y);
+}
+
 // The object of the worked example: x 4352 (sprite x 136), y 4480 (sprite y
-// 140), scroll $0120 (fine 1, coarse 1).
+// 140), scroll $0120 (fine 1, coarse 1). It is player 1's unless a player is given.
 struct ReadBackRig {
   GameRig rig;
-  ReadBackRig(uint16_t x, uint16_t y, uint16_t vscroll) {
+  ReadBackRig(uint16_t x, uint16_t y, uint16_t vscroll, uint16_t player = 0) {
     rig.units({14});
     rig.install();
     rig.set(ram_vscroll, vscroll);
-    rig.set_obj(slot_player1, obj_x, x);
-    rig.set_obj(slot_player1, obj_y, y);
-    g_cpu.a[0] = ram_player_obj(0).addr;
+    put_position(rig, player, x, y);
+    aim_at(player);
     g_cpu.d[1] = 0x11111111;
     g_cpu.d[2] = 0x22222222;
     // The marked upper half shows how D3 is written: $ABCD survives a word write and is lost when
@@ -77,6 +87,35 @@
   }
 }
 
+// Both players' objects are in place at once: player 1 at the worked example, player 2 two columns
+// to the right and three rows down, which is 2 * 2 + 3 * $40 = $C4 bytes further on. Only the
+// object A0 points at may decide the address.
+TEST(Unit14ReadBack, A0PicksTheObjectInAllFourDirections) {
+  struct Case {
+    uint32_t d0;
+    uint32_t address[2];  // for player 1 and for player 2
+  };
+  const Case cases[] = {
+      {dir_right, {0x80C4, 0x8188}},
+      {dir_left, {0x80C2, 0x8186}},
+      {dir_up, {0x80C2, 0x8186}},
+      {dir_down, {0x8102, 0x81C6}},
+  };
+  ReadBackRig r(4352, 4480, 0x0120);
+  put_position(r.rig, 1, 4352 + (16 << 5), 4480 + (24 << 5));
+  // Each name is its own word number, $FF at most, so the index rule zeroes none of them.
+  for (uint32_t a = 0x8080; a < 0x8200; a += 2) GameRig::vram_put16(a, uint16_t((a - 0x8000) / 2));
+  for (const Case& c : cases) {
+    // The players take turns, so an address kept from the call before would show.
+    for (uint16_t player = 0; player < 2; ++player) {
+      const uint32_t address = c.address[player];
+      aim_at(player);
+      EXPECT_EQ(r.probe(c.d0), 0xABCD0000u | ((address - 0x8000) / 2)) << "D0 " << c.d0 << ", player " << player + 1;
+      EXPECT_EQ(g_machine.vdp.address, uint16_t(address + 2)) << "D0 " << c.d0 << ", player " << player + 1;
+    }
+  }
+}
+
 TEST(Unit14ReadBack, AllFourBitsServedInOrderThenThreeWithoutTheVdp) {
   ReadBackRig r(4352, 4480, 0x0120);
   GameRig::vram_put16(0x80C4, 0x0005);
@@ -146,6 +185,10 @@
       for (int col = 0; col < 4; ++col) GameRig::set_name(col, row, uint16_t(0x10 * row + col));
     const uint32_t d3 = r.probe(c.d0) & 0xFFFF;
     EXPECT_EQ(int(d3 >> 4), c.row) << "D0 " << c.d0;
+    // Player 2 is eight pixels lower under the same scroll: one row further down each time.
+    put_position(r.rig, 1, 136 << 5, 133 << 5);
+    aim_at(1);
+    EXPECT_EQ(int((r.probe(c.d0) & 0xFFFF) >> 4), c.row + 1) << "player 2, D0 " << c.d0;
   }
 }
 
@@ -162,18 +205,23 @@
   EXPECT_EQ(r2.probe(dir_left), 0u) << "the word's low 11 bits under the 482 rule";
 }
 
-// An unchanged A7 shows that whatever the routine pushes it also takes off again.
+// An unchanged A7 shows that whatever the routine pushes it also takes off again, and an unchanged
+// A0 that the caller can go on using its object pointer.
 TEST(Unit14ReadBack, ScratchRegistersAndA6ComeBack) {
-  ReadBackRig r(4352, 4480, 0x0120);
-  g_cpu.a[6] = 0x00C00004;  // whatever the caller holds
-  const uint32_t a7 = g_cpu.a[7];
-  r.probe(dir_down);
-  EXPECT_EQ(g_cpu.d[1], 0x11111111u);
-  EXPECT_EQ(g_cpu.d[2], 0x22222222u);
-  EXPECT_EQ(g_cpu.d[4], 0x44444444u);
-  EXPECT_EQ(g_cpu.d[5], 0x55555555u);
-  EXPECT_EQ(g_cpu.a[6], 0x00C00004u);
-  EXPECT_EQ(g_cpu.a[7], a7);
+  for (uint16_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+    ReadBackRig r(4352, 4480, 0x0120, player);
+    g_cpu.a[6] = 0x00C00004;  // whatever the caller holds
+    const uint32_t a7 = g_cpu.a[7];
+    r.probe(dir_down);
+    EXPECT_EQ(g_cpu.d[1], 0x11111111u);
+    EXPECT_EQ(g_cpu.d[2], 0x22222222u);
+    EXPECT_EQ(g_cpu.d[4], 0x44444444u);
+    EXPECT_EQ(g_cpu.d[5], 0x55555555u);
+    EXPECT_EQ(g_cpu.a[0], ram_player_obj(player).addr);
+    EXPECT_EQ(g_cpu.a[6], 0x00C00004u);
+    EXPECT_EQ(g_cpu.a[7], a7);
+  }
 }
 
 TEST(Unit14ReadBack, MazeCellsBesideAPlacedObject) {
@@ -192,6 +240,17 @@
   EXPECT_EQ(g_cpu.d[3] & 0xFFFF, uint32_t(cell_open_first)) << "right: the next column";
   ASSERT_TRUE(rig.run(kReadBack).finished);
   EXPECT_EQ(g_cpu.d[3] & 0xFFFF, uint32_t(GameRig::kWallPattern)) << "up: the row above";
+  // Player 2 stands on the '=', with the outer wall to its right, while player 1 stays on the 'o'.
+  put_position(rig, 1, GameRig::obj_x_for_col(3), GameRig::obj_y_for_row(6, 0x0100));
+  aim_at(1);
+  g_cpu.d[0] = dir_right;
+  ASSERT_TRUE(rig.run(kReadBack).finished);
+  EXPECT_EQ(g_cpu.d[3] & 0xFFFF, uint32_t(GameRig::kWallPattern)) << "player 2, right: the outer wall";
+  // With A0 back at player 1 the same direction finds the '=' again.
+  aim_at(0);
+  g_cpu.d[0] = dir_right;
+  ASSERT_TRUE(rig.run(kReadBack).finished);
+  EXPECT_EQ(g_cpu.d[3] & 0xFFFF, uint32_t(cell_open_first)) << "player 1 again, right: the next column";
 }
 
 TEST(Unit14Table, TheEntryDispatchesToItsNativeRoutine) { expect_native_rows({{kReadBack, rom_003AC6}}); }
@@ -213,6 +272,13 @@
        g_cpu.d[0] = dir_left;
      },
      true, 0x00123456},
+    {"read-back of player 2's object", kReadBack, "D0.l D3.l",
+     [](GameRig& r) {
+       r.set(ram_vscroll, 0x0120);
+       put_position(r, 1, 4352, 4480);
+       aim_at(1);
+       g_cpu.d[0] = dir_right;
+     }},
     {"no direction", kReadBack, "D3.l", [](GameRig&) { g_cpu.d[0] = 0x00F0; }},
 };
 
